The document settings tests leave several inputs that the page must turn down or treat differently unchecked. They should also cover the following:

- a second cashier or dunning step on the collect route
- a new step that does have a member, which must save without the warning
- the corporate payment switch after the manage right went
- a switch turned for a book that is no longer open

Where an answer is cancelled or a save is refused, the tests should confirm that the user's working rows survive. The book-switch test should prove that its unsaved change exists and that the other book really opened. Otherwise regressions there pass unnoticed.

The tests cover the main path of each dialog, but at several edges they check only that the dialog is still open or that the stored route is unchanged. Neither says anything about the working rows, which the user loses if the editor resets itself. I want those edges pinned with the behaviour the program has today, so everything I expect has to follow from the existing checks or from what the editor and the settings model promise in their headers.

The first weak spot is the cancelled warning. After `cancelButton`, the present lines check that `stepEditor` is open and that the stored expense route is still just `approve`. An editor that reopened with a fresh copy of the stored route would satisfy both checks at that point. Comparing the editor's own rows with `approve`, `approve-0` right there names the fault directly.

The refused save has the same gap. The test picks `stepChoice_2` on the advance route, takes the manage right away, confirms the warning, and then checks the open popup, the notice and the stored route. If the refusal also threw away the working copy, the editor would show `approve`, `cashier` again and the test would still pass. I take the row ids after the choice, require three of them, and compare the rows after the refusal with that list. I leave the position and id of the new step out of the expectation, because this test only needs the rows to be the same before and after.

Reading row ids is then needed in several tests, while the collect test has its own loop for it. A small `rowIds` helper in the fixture gives them one way to ask. It stays distinct from `stepIds`, which reads the stored route, and that difference between working rows and stored steps is exactly what these checks are about.

The collect test shows that the cashier is not offered when the route already has one. It says nothing about dunning once dunning has been chosen. The draft holds at most one dunning step, so the second opening of the choice should no longer contain `stepChoice_3`. I wait for the popup before looking, since an absence check on a popup that has not opened would pass for the wrong reason.

Hiding a choice is only half of the protection, because `add` on the editor is callable with any type number. The draft documents that it turns down a type that may not be added again. A separate test therefore calls the editor directly: dunning first, then cashier and dunning once more. With dunning taken first the rows are `dunning-0`, `cashier`, and they must read the same after the two repeated calls. I avoid asserting what happens for numbers outside the step types, since nothing I know of promises a result there.

The unset warning is tested only on the side where it appears. If the save button asked the question every time, the present test would pass, although the user would be stopped for no reason. The counterpart uses the same expense route: the route as handed in has nothing unset, the new `approve-0` makes `hasUnset` true, and giving it the first entry of `members()` makes it false again. A click on `saveSteps` must then close the editor with no `unsetStepsWarning` open and no notice.

For that test I also read the stored step back and compare its `memberIds` with the chosen id. Without this, a save that kept the step but lost its member would look fine. I set the member through the editor's `setMembers` rather than through the member picker, because the picker's object names are not something this test should guess. I also do not check a save of an unchanged route, since whether the state accepts a save that changes nothing is still to be checked.

The refused switch is covered for `switch_payment` only. The corporate payment flag is read through `corpPaymentOn` and set through its own call on the model, so it can go wrong on its own. The new case follows the same pattern: lose the right, click `switch_payment_corp`, and expect the stored flag, the model's `corpOn` and the switch's value to equal what was stored before, with the same failure notice. The model sends its saves through one shared waiting function, so the same text is probably produced in one place for both kinds of switch. I keep this in a test of its own, because a first refusal may well rebuild the page without the manage right and alter what a second click can do.

The book-switch test has two assumptions it does not verify. It calls `add` with an approval and never checks that the editor took it, so if the call did nothing, the later save would carry two steps and the final counts of two would hold anyway. Requiring three rows first makes the count meaningful. It also ignores the result of `settleUntil`, so if the second book never became current, the test would wait out the limit and then exercise a plain save in the first book.

I put creating and opening the "Shop" book into a helper, `openSecondBook`, which expects that the new id differs from `bookId` and that the new book does become current. The helper returns the id, so the existing test keeps its `first` and `second` names and its two final checks. The catalog makes a new book current at once, so these expectations hold for the program as it stands and fail only if the premise breaks.

The same helper makes one more case cheap: a settings switch that arrives after its book stopped being the open one. The model promises that switches reach the state only while its book is open. The danger is that the change lands in the book that is open now, so I read the second book's `advance` flag and corporate flag, ask the model for the opposite of each, and expect both to be unchanged after 300 ms. If the second book has `advance` set to true, the model is asked for false and the stored value must still be true.

I check only the open book there. The contents of a book are dropped when another one is opened, so the flags read for the first book might be defaults rather than what it had stored, and such a check would prove little. As with the editor, the page may not outlive the switch, so the model is looked up again instead of keeping an old pointer. If it is gone, no switch can be turned and the expectation holds trivially.

None of this touches what the program does, and the checks that are there keep their meaning. The extra time is mostly the normal settling of the frame in four more tests. Fixed waits stay limited to cases where nothing is supposed to happen or a page is sliding in, and where a popup must open or close I poll for it, in keeping with the surrounding tests.

@@ -44,6 +44,26 @@
     for (const DocStep& step : s().setup().pipelineSteps(bookId, kind)) ids.push_back(step.id);
     return ids;
   }
+  // The editor's own rows, saved or not; stepIds has the stored ones.
+  std::vector<QString> rowIds() {
+    std::vector<QString> ids;
+    for (const QVariant& row : editor()->rows()) ids.push_back(row.toMap().value("id").toString());
+    return ids;
+  }
+  // Makes a second book, waits until it is the open one and gives its id; bookId stays the first.
+  std::string openSecondBook() {
+    NewBookOptions options;
+    options.name = "Shop";
+    options.baseCurrency = "CNY";
+    runToEnd(s().catalog().addBook(std::move(options)));
+    // The new book is taken to be the last in the list, which is why addBook is run to its end
+    // first.
+    const std::string second = s().books.back().id;
+    EXPECT_NE(second, bookId) << "no second book was made";
+    s().opening().requestBook(second);
+    EXPECT_TRUE(settleUntil([&] { return s().currentBookId == second; }));
+    return second;
+  }
   void openEditor(const char* kind) {
     // The kind is part of the button's object name: "advance" clicks editRoute_advance.
     click(find(QStringLiteral("editRoute_%1").arg(QLatin1String(kind))));
@@ -103,6 +123,7 @@
   // same question again.
   ASSERT_NO_FATAL_FAILURE(answer("unsetStepsWarning", "cancelButton"));
   EXPECT_TRUE(isPopupOpen(view, "stepEditor")) << "Edit goes back to the editor";
+  EXPECT_EQ(rowIds(), (std::vector<QString>{"approve", "approve-0"})) << "the added step is kept";
   EXPECT_EQ(stepIds(BookDocKind::expense), std::vector<std::string>{"approve"});
   click(find("saveSteps"));
   ASSERT_NO_FATAL_FAILURE(answer("unsetStepsWarning", "confirmButton"));
@@ -114,6 +135,45 @@
   EXPECT_EQ(stepIds(BookDocKind::expense), (std::vector<std::string>{"approve", "approve-0"}));
 }
 
+TEST_F(DocumentSettingsTest, AnAddedStepGivenAMemberIsSavedWithoutTheWarning) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  click(find("openEntryApproval"));
+  ASSERT_TRUE(find("entryApprovalPage"));
+  settle(500);  // the page has slid in
+  ASSERT_NO_FATAL_FAILURE(openEditor("expense"));
+  EXPECT_FALSE(editor()->hasUnset()) << "a stored step never counts as unset";
+  click(find("addStep"));
+  EXPECT_TRUE(editor()->hasUnset());
+  const QVariantList members = editor()->members();
+  ASSERT_FALSE(members.isEmpty());
+  const QString member = members.front().toMap().value("id").toString();
+  editor()->setMembers(QStringLiteral("approve-0"), QStringList{member});
+  EXPECT_FALSE(editor()->hasUnset());
+
+  click(find("saveSteps"));
+  EXPECT_FALSE(isPopupOpen(view, "unsetStepsWarning")) << "there is nothing to warn of";
+  settleUntil([&] { return !isPopupOpen(view, "stepEditor"); });
+  EXPECT_FALSE(isPopupOpen(view, "stepEditor"));
+  EXPECT_TRUE(notices().empty()) << notices().front().toStdString();
+  const auto stored = s().setup().pipelineSteps(bookId, BookDocKind::expense);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.back().id, "approve-0");
+  EXPECT_EQ(stored.back().memberIds, std::vector<std::string>{member.toStdString()});
+}
+
+TEST_F(DocumentSettingsTest, AStepTheRouteTakesOnceIsNotAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(openEditor("collect"));
+  editor()->add(static_cast<int>(DocStepType::dunning));
+  ASSERT_EQ(rowIds(), (std::vector<QString>{"dunning-0", "cashier"}));
+  // The dialog does not offer a type that is there already, so the repeated calls go to the editor
+  // itself.
+  editor()->add(static_cast<int>(DocStepType::cashier));
+  EXPECT_EQ(rowIds(), (std::vector<QString>{"dunning-0", "cashier"}));
+  editor()->add(static_cast<int>(DocStepType::dunning));
+  EXPECT_EQ(rowIds(), (std::vector<QString>{"dunning-0", "cashier"}));
+}
+
 TEST_F(DocumentSettingsTest, TheCollectChoiceOffersWhatIsMissing) {
   ASSERT_NO_FATAL_FAILURE(openPage());
   ASSERT_NO_FATAL_FAILURE(openEditor("collect"));
@@ -123,9 +183,11 @@
   EXPECT_FALSE(findVisibleIn(view.contentItem(), "stepChoice_4")) << "the cashier is there already";
   click(find("stepChoice_3"));
   click(find("addStep"));
+  // Only an open choice can show that something is missing from it.
+  ASSERT_TRUE(popupOpen("stepChoice"));
+  EXPECT_FALSE(findVisibleIn(view.contentItem(), "stepChoice_3")) << "dunning is there now";
   click(find("stepChoice_0"));
-  std::vector<QString> ids;
-  for (const QVariant& row : editor()->rows()) ids.push_back(row.toMap().value("id").toString());
+  const std::vector<QString> ids = rowIds();
   // The number in a new id runs on across types: dunning came first and took 0, the approval took
   // 1. The rows do not keep the order of adding, since the approval goes to the front and dunning
   // stands before the cashier.
@@ -139,6 +201,8 @@
   ASSERT_NO_FATAL_FAILURE(openEditor("advance"));
   click(find("addStep"));
   click(find("stepChoice_2"));
+  const std::vector<QString> edited = rowIds();
+  ASSERT_EQ(edited.size(), 3u);
   // The right goes while the editor is open with a step added, so the refusal has to come from the
   // save and not from opening the editor.
   ASSERT_NO_FATAL_FAILURE(loseManageRight());
@@ -148,8 +212,21 @@
   // close time to happen.
   settle(300);
   EXPECT_TRUE(isPopupOpen(view, "stepEditor"));
+  EXPECT_EQ(rowIds(), edited) << "the refusal must not cost the user the edited route";
   EXPECT_EQ(notices(), std::vector<QString>{QStringLiteral("Not saved: you no longer manage this book.")});
   EXPECT_EQ(stepIds(BookDocKind::advance), (std::vector<std::string>{"approve", "cashier"}));
+}
+
+TEST_F(DocumentSettingsTest, TheCorporateSwitchRefusedShowsTheStoredFlagAgain) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  ASSERT_NO_FATAL_FAILURE(loseManageRight());
+  const bool corp = s().setup().corpPaymentOn(bookId);
+  click(find("switch_payment_corp"));
+  settle(200);
+  EXPECT_EQ(s().setup().corpPaymentOn(bookId), corp);
+  EXPECT_EQ(model()->corpOn(), corp);
+  EXPECT_EQ(find("switch_payment_corp")->property("value").toBool(), corp);
+  EXPECT_EQ(notices(), std::vector<QString>{QStringLiteral("Not saved: you no longer manage this book.")});
 }
 
 TEST_F(DocumentSettingsTest, AFeatureSwitchRefusedShowsTheStoredFlagAgain) {
@@ -170,16 +247,9 @@
   StepEditor* open = editor();
   ASSERT_TRUE(open);
   open->add(static_cast<int>(DocStepType::approve));
+  ASSERT_EQ(open->rows().size(), 3) << "without a change the counts below prove nothing";
   const std::string first = bookId;
-  NewBookOptions options;
-  options.name = "Shop";
-  options.baseCurrency = "CNY";
-  runToEnd(s().catalog().addBook(std::move(options)));
-  // The new book is taken to be the last in the list, which is why addBook is run to its end
-  // first.
-  const std::string second = s().books.back().id;
-  s().opening().requestBook(second);
-  settleUntil([&] { return s().currentBookId == second; });
+  const std::string second = openSecondBook();
   // The editor may or may not outlive the switch, so it is looked up again instead of using the
   // old pointer. If it is still there, its save carries a third advance step, and both books must
   // still count two.
@@ -189,5 +259,21 @@
   EXPECT_EQ(s().setup().pipelineSteps(second, BookDocKind::advance).size(), 2u);
 }
 
+TEST_F(DocumentSettingsTest, ASwitchForABookNoLongerOpenLeavesTheOpenBookAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const std::string second = openSecondBook();
+  const bool advance = s().featuresOf(second).advance;
+  const bool corp = s().setup().corpPaymentOn(second);
+  // The page was opened for the first book and may or may not outlive the switch, so its model is
+  // looked up again. If it is still there, neither call may land in the book that is open now.
+  if (DocumentSettingsModel* still = model()) {
+    still->setFeature(QStringLiteral("advance"), !advance);
+    still->setCorpOn(!corp);
+  }
+  settle(300);
+  EXPECT_EQ(s().featuresOf(second).advance, advance);
+  EXPECT_EQ(s().setup().corpPaymentOn(second), corp);
+}
+
 }  // namespace
 }  // namespace voma::tests
